The JPEG decoder promises to refuse a picture whose header declares more than kMaxJpegPixels pixels and to leave the target bitmap untouched, but the image file tests do not check this. Cover both sides of the limit, so a shifted bound or an early resize is noticed.

The checks on bad JPEG input end with a 64 x 48 picture decoded into a 10 x 10 target, which DecodeInto must refuse. That is a mismatch between a sound file and its target. A header that declares too large a picture is a different case: JpegDecoder documents that ReadInfo and Decode throw tl::Error above kMaxJpegPixels, which is 8192 x 8192, and that Decode then leaves its bitmap untouched. A comparison that is off by one, or a resize that runs before the check, would break that promise without failing the size-mismatch check.

Encoding a real picture above the limit would need about 200 MB of pixels for one test. I prefer to encode an 8192 x 16 picture and overwrite the height in its frame header, since the limit is checked on the declared size. The helper walks the segments by their lengths until it meets a marker from 0xC0 to 0xC2. Searching the raw bytes for a marker value would be shorter, but it could match bytes inside another segment. The walk uses at(), so a stream without such a header ends in an exception and not in a read past the buffer.

With height 8192 the header declares 67108864 pixels, exactly the limit, and ReadInfo must still return that height. With height 8193 it declares 67117056 pixels, and both ReadInfo and Decode must throw. At present neither input is tried here. I check the accepted size through ReadInfo alone, because decoding it would allocate the full picture and the scan data only covers 16 rows.

For the refused picture, the target starts as a 5 x 2 pattern and must compare equal to that pattern afterwards. An empty target would also reveal a resize, but it could not show that existing pixels survive. I avoid 65535 x 65535 as the oversized example, because the JPEG library probably rejects that on its own, and the test would then say nothing about the project's limit.

@@ -57,6 +57,16 @@
         }
     }
     return worst;
+}
+
+// Overwrites the height in a JPEG's frame header; the compressed rows stay as they are.
+void DeclareJpegHeight(std::vector<std::uint8_t>& jpeg, int height) {
+    std::size_t at = 2;  // the first segment follows the two-byte start marker
+    while (jpeg.at(at + 1) < 0xC0 || jpeg.at(at + 1) > 0xC2) {
+        at += 2 + std::size_t{jpeg.at(at + 2)} * 256 + jpeg.at(at + 3);
+    }
+    jpeg.at(at + 5) = static_cast<std::uint8_t>(height >> 8);
+    jpeg.at(at + 6) = static_cast<std::uint8_t>(height & 0xFF);
 }
 
 Bitmap ReadWithQt(const std::string& path, PixelFormat format) {
@@ -129,6 +139,18 @@
     EXPECT_THROW(decoder.DecodeInto(whole.data(), whole.size(), small.View()), Error);
 }
 
+TEST(ImageFiles, JpegDeclaringTooManyPixelsIsRefusedAndTheTargetKept) {
+    JpegDecoder decoder;
+    auto bytes = EncodeJpeg(Smooth(8192, 16).View(), 80);
+    DeclareJpegHeight(bytes, 8192);  // exactly kMaxJpegPixels
+    EXPECT_EQ(decoder.ReadInfo(bytes.data(), bytes.size()).height, 8192);
+    DeclareJpegHeight(bytes, 8193);  // one row too many
+    EXPECT_THROW(decoder.ReadInfo(bytes.data(), bytes.size()), Error);
+    Bitmap into = Pattern(5, 2, PixelFormat::Bgr24);
+    EXPECT_THROW(decoder.Decode(bytes.data(), bytes.size(), into), Error);
+    EXPECT_EQ(into, Pattern(5, 2, PixelFormat::Bgr24));
+}
+
 TEST(ImageFiles, FailedSaveLeavesNoFileAndSaysWhy) {
     testing::TempDir dir;
     const Bitmap picture = Pattern(8, 8, PixelFormat::Bgr24);
